The settings table depends on rules that are written only in comments: keys must be unique, no key may also be the group of another, and a default must be one the setting itself accepts. An entry that breaks one of them is built like any other and goes wrong later, at load, lookup or reset. A broken table should be caught when it is first used: the program should name each mistake it finds on stderr, with the key concerned, and stop. Keys with an empty part should count too. The declared settings, their order and their defaults stay as they are.

The comments in this file already say what a sound table is. The one on BuildTable says that keys must be unique and that a key must not be the group of another. The one on ChoiceSetting says that the value must be in `allowed`, and the one on KeySetting says that ParseBinding must be able to read the default. None of this is enforced. ChoiceSetting even says that nothing checks its rule while the table is built.

The cause is that DeclaredSettings initialises its static straight from BuildTable. Whatever the helpers return becomes the table, and the helpers only move their arguments into a SettingDecl. A mistake therefore costs nothing at the place where it is made. It shows up wherever the entry is next used, and the symptom there says little about the line that caused it.

A small example is a hypothetical ChoiceSetting with the value "Low" and the allowed list "low" and "high". Today the entry is built, and a default-constructed Settings holds "Low", because defaults are stored as given. According to the comment, the value is refused only when Reset tries to set it. So a player can start with a value that the program will not accept back. With the check in place, the first call to DeclaredSettings reports that key and aborts.

The key rules fail more quietly. Suppose someone declares a setting called "audio" next to "audio.master_volume". Under the present lines both entries exist, and the comment describes what follows: an "audio" object in the file is taken as the value of the first setting and is not opened, so the volume in it is never read. With the new lines, stderr gets `settings table: "audio" is a setting and also the group of "audio.master_volume"`, and the program stops.

I want the check to run over the finished table and not inside each helper. A helper sees a single entry, so it could judge a default but never a duplicate or a group. The key settings are also made from action names at run time, and they have to obey the same rules as the fixed ones. One pass between BuildTable and the static covers both sources, and the helpers stay as simple as they are.

For defaults I use CheckSettingValue instead of writing the range, list and binding rules again here. It is declared in Settings.h, takes a declaration and a value, and returns an empty string when the value fits. A second copy of those rules in this file could drift from the first, and then the table would be held to something other than what Set applies. It also supplies the wording. If the minimum of window.width were raised to 1300 while the default stayed at 1280, the reason would be of the form "must be an integer from 1300 to 7680".

That choice has one risk. The check runs while the local static in DeclaredSettings is being initialised, so nothing it calls may come back to DeclaredSettings. The existing comment warns about this for BuildTable. CheckSettingValue receives its declaration as an argument, so it probably has no reason to look anything up, but its body should be checked for that before this goes in. I extend the comment so that the restriction covers the check as well.

The same restriction decides where the messages go. The program's own log might read a setting, and that would re-enter the initialisation. Writing to stderr with std::fprintf depends on nothing in the program, so it is safe this early.

As for how to stop, an assert would disappear in builds that define NDEBUG. An exception could be caught by a caller, and because a static whose initialiser throws is initialised again on the next call, the failure could repeat in odd places. std::abort is blunt, but the table is fixed when the program is built and does not depend on the player's file. A bad table therefore fails on every run that touches settings, starting with the author's own, and a sound one never gets there.

All mistakes are collected before the program stops. Someone adding a block of settings may well get two wrong, and being told of one per run would be tedious. Each message carries the key, because that is what one searches for in the table. For a duplicate the key alone does not tell the two entries apart, so the message also gives both positions, counted from 0 as in the vector.

Some details of the key test matter. Entries are compared only with later ones for equality, so a shared key is reported once per pair and an entry is never compared with itself. The group test requires a dot right after the prefix, so "ads.sim" is not taken for the group of "ads.simulated". It must look at the entire table, because a group key can stand before or after the settings nested under it.

I add one rule that the comments do not state but the format implies. The header says that each part of a dotted key is one level of nesting in the file, so "a..b", ".a", "a." and the empty key would all produce a level without a name. The likeliest source is an action with an empty name, which would turn into "keys.". The test is cheap and belongs with the others.

The pass compares every key with every other key, which is quadratic. For a table of hand-written settings plus one or two per action this is a small amount of work, and it happens once, on the first call. Sorting the keys or keeping a set would save nothing noticeable and would make the messages harder to build. CheckedTable takes the vector by value and returns it, so the entries keep their order and contents, and the positions used as indices into Settings are not affected.

The checking functions sit in the unnamed namespace, so a test cannot hand them a broken table. What a test can pin down is the public side: walk DeclaredSettings, expect CheckSettingValue to return an empty string for each default, and expect keys to be unique and none to be the group of another. Any test that touches settings also runs the check itself, simply by surviving the first call. The abort path is best tried by hand with a deliberately wrong entry. Finally, the comments that say defaults are taken as given, or that nothing checks them, must change, since they would no longer be true.

@@ -1,7 +1,13 @@
 // The declared settings: the one place to add a setting (and then its row in docs/settings.md).
 #include "platform/app/Settings.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/input/KeyBindings.h"
 
@@ -12,8 +18,9 @@
 // fill in a SettingDecl for one kind of setting, and BuildTable lists the fixed settings and then
 // adds key and gamepad settings made from Actions(). DeclaredSettings builds the table on its
 // first call and returns the same one afterwards. The position of an entry is also the index of
-// its value inside a Settings object, so the table must not change once it is built. Defaults are
-// taken as given, so a new entry needs one that meets its own rules.
+// its value inside a Settings object, so the table must not change once it is built. The helpers
+// take their arguments as given; CheckedTable then goes over the finished table and stops the
+// program when a key or a default breaks the rules described below.
 SettingDecl IntSetting(std::string key, std::int32_t value, std::int32_t min, std::int32_t max,
                        std::string unit, std::string doc) {
     // Int32 bounds convert to double exactly, even the 2147483647 of ads.sim.seed, so the range
@@ -42,8 +49,8 @@
 
 // The default is stored as the name of the binding, not as a code, so the file shows text a player
 // can edit. That name has to be readable by ParseBinding, since Reset passes the default through
-// the same check as any other value. BindingsFrom builds the same "keys." name when it reads the
-// setting back.
+// the same check as any other value; CheckedTable makes that check when the table is built.
+// BindingsFrom builds the same "keys." name when it reads the setting back.
 SettingDecl KeySetting(const ActionInfo& action) {
     return SettingDecl{.key = std::string("keys.") + action.name,
                        .kind = SettingKind::Text,
@@ -76,8 +83,8 @@
                        .secret = secrecy == Secrecy::Secret};
 }
 
-// `value` must be one of `allowed`, compared exactly and with case. Nothing checks this while the
-// table is built, yet a default outside the list would be refused when Reset tries to set it.
+// `value` must be one of `allowed`, compared exactly and with case. A default outside the list
+// would be refused when Reset tries to set it, so CheckedTable does not let one into the table.
 SettingDecl ChoiceSetting(std::string key, std::string value, std::vector<std::string> allowed,
                           std::string doc) {
     return SettingDecl{.key = std::move(key),
@@ -102,7 +109,8 @@
 // The order here is the order of a newly written file, of Describe and of the stored values. Keys
 // must be unique, because FindSetting returns the first match and a second entry could not be
 // reached by name. A key must also not be the group of another: with "audio" declared, an "audio"
-// object in the file would be taken as that setting's value and not opened.
+// object in the file would be taken as that setting's value and not opened. CheckedTable enforces
+// both rules, also for the keys made from action names.
 std::vector<SettingDecl> BuildTable() {
     std::vector<SettingDecl> table = {
         IntSetting("window.width", 1280, 320, 7680, "pixels", "Window width when not fullscreen."),
@@ -196,13 +204,73 @@
     return table;
 }
 
+// Each part of a dotted key is one level of nesting in the file, so "a..b", ".a" and "a." would all
+// ask for a level without a name. So would an action with an empty name, as "keys.".
+bool HasEmptyPart(std::string_view key) {
+    return key.empty() || key.front() == '.' || key.back() == '.' ||
+           key.find("..") != std::string_view::npos;
+}
+
+// True when `other` is nested under `key`, as "audio.master_volume" is under "audio". The dot is
+// part of the test: "ads.sim" is not the group of "ads.simulated".
+bool IsGroupOf(std::string_view key, std::string_view other) {
+    return other.size() > key.size() && other[key.size()] == '.' && other.starts_with(key);
+}
+
+// Adds what is wrong with the key at `index`, by itself and against the other keys.
+void CheckKey(const std::vector<SettingDecl>& table, std::size_t index,
+              std::vector<std::string>& mistakes) {
+    const std::string& key = table[index].key;
+    if (HasEmptyPart(key))
+        mistakes.push_back("\"" + key + "\" has an empty part");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string& other = table[i].key;
+        // Only later entries are compared, so two entries that share a key are reported once.
+        if (i > index && other == key)
+            mistakes.push_back("\"" + key + "\" is declared twice, at positions " +
+                               std::to_string(index) + " and " + std::to_string(i));
+        // A group may stand before or after the settings nested under it.
+        if (IsGroupOf(key, other))
+            mistakes.push_back("\"" + key + "\" is a setting and also the group of \"" + other +
+                               "\"");
+    }
+}
+
+// Holds the default to the check that any other value of the setting has to pass: the range, the
+// allowed names, or a readable binding.
+void CheckDefault(const SettingDecl& decl, std::vector<std::string>& mistakes) {
+    const std::string why = CheckSettingValue(decl, decl.defaultValue);
+    if (!why.empty())
+        mistakes.push_back("\"" + decl.key + "\": the default " + why);
+}
+
+// Returns the table unchanged when it is sound. Otherwise names every mistake found and aborts: the
+// table is fixed when the program is built, so a mistake in it is a programming error that shows on
+// the first run. The messages go straight to stderr, because a log that reads a setting would come
+// back to DeclaredSettings while the table is still being built.
+std::vector<SettingDecl> CheckedTable(std::vector<SettingDecl> table) {
+    std::vector<std::string> mistakes;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        CheckKey(table, i, mistakes);
+        CheckDefault(table[i], mistakes);
+    }
+    if (!mistakes.empty()) {
+        for (const std::string& mistake : mistakes)
+            std::fprintf(stderr, "settings table: %s\n", mistake.c_str());
+        std::abort();
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<SettingDecl>& DeclaredSettings() {
-    // Built once, on the first call, and const from then on, so pointers from FindSetting and
-    // positions from IndexOf stay valid. BuildTable must not call anything that comes back here,
-    // because re-entering the initialisation of a local static is undefined behaviour.
-    static const std::vector<SettingDecl> table = BuildTable();
+    // Built and checked once, on the first call, and const from then on, so pointers from
+    // FindSetting and positions from IndexOf stay valid. Neither BuildTable nor CheckedTable may
+    // call anything that comes back here, because re-entering the initialisation of a local static
+    // is undefined behaviour. CheckSettingValue is called on the way, so it has to work from its
+    // arguments alone.
+    static const std::vector<SettingDecl> table = CheckedTable(BuildTable());
     return table;
 }
 
